Setting or resetting SSSD's token filter reports the same success whether or not the configuration needed a change, so a reset says a filter was removed when there was none. When the configuration can be read, say that the filter was already set, or that there was none to remove. Exit statuses stay the same.

Both `setSssdFilter` and `resetSssdFilter` give `codeAnswer` a fixed success text, and the daemon's answer is only a code, so a call that had nothing to do reads like one that did. For the set command the text is merely vague. For the reset it can be false, because "SSSD's token filter removed from" claims a removal that may not have happened. An administrator checking a machine's logon setup would draw the wrong conclusion from it.

I read `BusContract::kSssdConfig` before the bus call, because afterwards the file already holds the result. I then run the `LogonEdits` functions on a copy of its lines in memory. `setTokenFilter` returns `AlreadyPresent` when the same filter is there, and for the reset I compare the number of lines before and after `removeTokenFilters`. Searching the text for `p11_uri` myself would be shorter, but it would be a second definition of what a filter line is. The daemon probably uses these same functions, so the prediction should agree with it. A new answer code would mean changing the bus contract, which is far too much for a wording problem.

Take model `KX100` and serial `0012` when that filter is already in the file. Today the output is "SSSD accepts only the token model=KX100;serial=0012", and with the new lines it starts with "SSSD already accepts only the token". For a reset on a file without a filter, "SSSD's token filter removed from" followed by the path becomes "No token filter to remove from" and the same path.

If the file cannot be read, both commands keep their present text, since nothing is known about the earlier state. The call is still sent in every case, and `codeAnswer` still gets the same method, arguments and failure texts, so a refusal or a failed restart is reported as before. A test should cover set and reset, each with and without the filter in place, plus an unreadable file. The path is a constant, so such a test probably needs a prepared system or container.

@@ -315,9 +315,19 @@
 
 ExitStatus ControlCommands::setSssdFilter(const BusClient& bus, const std::string& model,
                                           const std::string& serial) {
+    const char* done = "SSSD accepts only the token model=";
+    std::string content;
+    // Read before the call, which may change the file. An unreadable file keeps the general text.
+    if (UntrustedFile::read(BusContract::kSssdConfig, content)) {
+        LogonEdits::Lines lines = LogonEdits::splitLines(content);
+        if (LogonEdits::setTokenFilter(lines, model, serial) ==
+            LogonEdits::FilterEdit::AlreadyPresent) {
+            done = "SSSD already accepts only the token model=";
+        }
+    }
     // No directory step, so a -3 answer is reported as an unknown code.
     return codeAnswer(bus, BusContract::kSetTokenFilter, {model, serial},
-                      std::string("SSSD accepts only the token model=") + Common::printable(model) +
+                      std::string(done) + Common::printable(model) +
                           ";serial=" + Common::printable(serial),
                       {std::string("kxsentrixd could not rewrite ") + BusContract::kSssdConfig +
                            " or restart sssd",
@@ -325,10 +335,21 @@
 }
 
 ExitStatus ControlCommands::resetSssdFilter(const BusClient& bus) {
+    const char* done = "SSSD's token filter removed from ";
+    std::string content;
+    // Read before the call, as in setSssdFilter.
+    if (UntrustedFile::read(BusContract::kSssdConfig, content)) {
+        LogonEdits::Lines lines = LogonEdits::splitLines(content);
+        const size_t before = lines.size();
+        LogonEdits::removeTokenFilters(lines);
+        if (lines.size() == before) {
+            done = "No token filter to remove from ";
+        }
+    }
     // Sends no argument, so -2 can only mean the daemon refused the call itself; no directory step
     // applies.
     return codeAnswer(bus, BusContract::kResetTokenFilter, {},
-                      std::string("SSSD's token filter removed from ") + BusContract::kSssdConfig,
+                      std::string(done) + BusContract::kSssdConfig,
                       {std::string("kxsentrixd could not rewrite ") + BusContract::kSssdConfig +
                            " or restart sssd",
                        kOneLine, ""});
